The update cases for soldier clip playback each run exactly one frame. A timer that fails to build up over short frames would go unnoticed, as would a loop that goes wrong only after several wraps. Let a case say how many frames it runs, with one frame still the default. Cover short frames adding up to a step, half speed over several frames, and a loop that goes round twice without notifying. Also check that a clip stopped at its end, in ONCE or in DEFAULT without idle, stays still and silent on later frames and can be played again.

The parameterised test sets a start index, a timer, a speed and a pause flag, and then calls `Frames(1, c.dt)`. The frame count is a literal, so a case in `UpdateCase` can describe only what a single `Update` does. That suits wrap arithmetic and long frames, but playback is a process over many frames. `animTimer` exists precisely because one frame is often shorter than the 0.025 seconds a sample lasts.

Two kinds of fault can slip past a one-frame case. If the timer were cleared on a frame too short for a step, a soldier at a high frame rate would never move, yet a case that presets the timer would still pass. Likewise, `onceStopsOnTheLastSample` and `defaultWithoutIdleStopsOnTheLastSample` look at the soldier right after the frame in which the clip ends. They say nothing about the next frame, where a repeated notification would make a script handle the same ending again.

The natural option is a frame count in `UpdateCase`, passed to the existing `Frames` helper. I put it last in the struct with a default of 1. The cases are positional aggregates, so those that give no count keep their meaning and need no rewriting. A separate parameterised suite for several frames would repeat the same setup and the same checks just to change one argument.

Take a 10-sample loop starting at sample 1 with an empty timer and frames of 0.01 seconds. With the literal 1, the timer reaches 0.01, the index stays at 1 and "moving1" is shown, so nothing about accumulation is proved. With three frames the timer reaches 0.03, which holds one step, so the case expects index 2 and "moving2". Its companion with two frames stops at 0.02 and expects index 1, so together they fix the frame on which the step happens. Half speed gets the same pair with frames of 0.02 seconds, since each of those adds only 0.01 to the timer. At full speed two such frames would already give 0.04 and a step, so the waiting case also catches a speed that is ignored.

The looping case needs more care, because I do not want it to depend on what happens to time left over after a step. How `Advance` treats that remainder still has to be checked. Frames of 0.051 seconds avoid the question: each holds two steps and leaves 0.001, so even if the remainder is carried, eleven frames gather only 0.011, well short of another step. The index therefore moves by 22 from 1, and 23 modulo 10 is 3. Starting from an odd index with two steps a frame also means it never lands exactly on 10, so the case takes no position on how a loop treats that boundary. It expects "moving3" and no notification after two wraps.

The silence after an ending does not fit the table well. `notified` keeps just the latest value, so a second notification for the same clip would look identical to the first. The check has to clear `notified` between the ending and the later frames, which calls for a test of its own. I considered counting callbacks in the fixture, but clearing the optional answers the question about later frames without any new state.

That test covers both ways to stop: ONCE on the model that has an idle clip, and DEFAULT on the model that lacks one. After the ending it runs five frames of the default 0.02 seconds. That is 0.1 seconds, far more than one step, so a soldier that still advanced would have time to show it. It must remain on "moving10", with `isPlaying` false and no further notification.

Each soldier then goes through the same round again without forcing. `PlayAnim` should accept the clip because it is no longer playing, show "moving1" and notify at the next ending. This matters to scripts, which probably replay a finished clip simply by asking for it. Nothing outside the tests has to change, since these expectations describe what playback is already meant to do.

@@ -81,6 +81,7 @@
     std::string shown;
     std::optional<ESheetMeshAnim> notify;
     bool playing;
+    int frames = 1;     // how many frames of dt run
     friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,7 +107,7 @@
     soldier->animTimer = c.timer;
     soldier->speed = c.speed;
     soldier->pause = c.paused;
-    Frames(1, c.dt);
+    Frames(c.frames, c.dt);
     // The cases that reach the clip's end leave the index open and check the shown mesh instead.
     if (c.step >= 0) {
         EXPECT_EQ(soldier->stepIndex, c.step);
@@ -125,6 +126,9 @@
 // 11, and 11 mod 10 is 1. loopJumpOfTwoClipsLandsOnTheModulo goes 1 + 12 = 13, and 13 mod 5 is 3.
 // loopModuloOfZeroIsOne goes 1 + 11 = 12, and 12 mod 4 is 0, which is no valid sample and becomes
 // 1. ONCE and DEFAULT notify on reaching the end; LOOP does not.
+// The last cases run several frames. loopGoesRoundTwiceWithoutNotifying moves two steps in each
+// of 11 frames, so it goes 1 + 22 = 23, and 23 mod 10 is 3. The 0.001 left over by each frame
+// adds up to 0.011 at most, too little for a further step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateTable,
     ::testing::Values(
@@ -141,7 +145,12 @@
         UpdateCase{"onceStopsOnTheLastSample", 10, 9, 0, 0.06f, 1, ONCE, false, true, -1, "moving10", MOVING, false},
         UpdateCase{"defaultHandsOverToIdle", 10, 9, 0, 0.06f, 1, DEFAULT, false, true, -1, "idle1", MOVING, true},
         UpdateCase{"defaultWithoutIdleStopsOnTheLastSample", 10, 9, 0, 0.06f, 1, DEFAULT, false, false, -1, "moving10",
-                   MOVING, false}),
+                   MOVING, false},
+        UpdateCase{"shortFramesBelowAStepWait", 10, 1, 0, 0.01f, 1, LOOP, false, true, 1, "moving1", std::nullopt, true, 2},
+        UpdateCase{"shortFramesAddUpToAStep", 10, 1, 0, 0.01f, 1, LOOP, false, true, 2, "moving2", std::nullopt, true, 3},
+        UpdateCase{"halfSpeedStillWaitsAfterTwoFrames", 10, 1, 0, 0.02f, 0.5f, LOOP, false, true, 1, "moving1", std::nullopt, true, 2},
+        UpdateCase{"halfSpeedStepsOnTheThirdFrame", 10, 1, 0, 0.02f, 0.5f, LOOP, false, true, 2, "moving2", std::nullopt, true, 3},
+        UpdateCase{"loopGoesRoundTwiceWithoutNotifying", 10, 1, 0, 0.051f, 1, LOOP, false, true, 3, "moving3", std::nullopt, true, 11}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Playback, PlayingTheClipAlreadyPlayingChangesNothingUnlessForced) {
@@ -170,6 +179,36 @@
     EXPECT_TRUE(soldier->PlayAnim(ESheetMeshAnim::VICTORY, LOOP, false, false));
     EXPECT_FALSE(soldier->isPlaying);
     EXPECT_EQ(soldier->curAnim, MOVING);
+}
+
+TEST_F(Playback, AClipThatEndedStaysStillAndSilentUntilPlayedAgain) {
+    struct Case {
+        std::uint16_t model;
+        ESAWrapMode mode;
+    };
+    Bake(kWithIdle, MOVING, 10);
+    Bake(kWithIdle, ESheetMeshAnim::IDLE, 6);
+    Bake(kNoIdle, MOVING, 10);
+    // Both stop on the last sample: ONCE by its nature, DEFAULT for want of an idle clip.
+    for (const Case& c : {Case{kWithIdle, ONCE}, Case{kNoIdle, DEFAULT}}) {
+        SheetAnimMesh* soldier = Soldier(c.model);
+        soldier->isPlaying = false;
+        // The second round needs no force, because the first one left the clip stopped.
+        for (int round = 0; round < 2; ++round) {
+            notified.reset();
+            ASSERT_TRUE(soldier->PlayAnim(MOVING, c.mode, false, false)) << c.model;
+            EXPECT_EQ(Shown(*soldier), "moving1") << c.model;
+            soldier->stepIndex = 9;
+            Frames(1, 0.06f);
+            EXPECT_EQ(notified, MOVING) << c.model;
+            // Five more frames last 0.1 seconds, time enough to move on if the clip still ran.
+            notified.reset();
+            Frames(5);
+            EXPECT_FALSE(notified.has_value()) << c.model;
+            EXPECT_EQ(Shown(*soldier), "moving10") << c.model;
+            EXPECT_FALSE(soldier->isPlaying) << c.model;
+        }
+    }
 }
 
 TEST_F(Playback, ARandomStartLiesInTheClipsFirstHalfAndIsTheFirstSampleForShortClips) {
